UI layout is requested every frame, which makes it a natural place to save work between requests, but the tests would miss some stale answers. None of them changes the screen size, the canvas match or a UiRect after a rectangle has been requested, and the draw order is read just once. Cover those changes, a changed sort order, and a repeated request with nothing changed.

The layout path is hot: `Ui::elements()` returns a reference to a vector the service owns, and the renderer and pointer routing probably go through it every frame. The usual way to make such a path cheaper is to keep results between requests, and the usual way to break it is to miss an input that has changed. This is a test file, so what I can do here for that path is pin down the answers that any faster version must still give.

The draw order test fills `order` from a single loop over `s.ui->elements()` and compares it once. Suppose the service forgot to clear its vector before refilling it. The first request would still give the eight names from "Low" to "T", and the present check would pass. With a second request the list would hold sixteen names, and the comparison would fail. A kept canvas order has the same blind spot, because nothing changes `sortOrder` after the first read. Turning the loop into a lambda lets me ask three times: twice with nothing changed, and once after raising Nested from 1 to 7. Top has 5, so the last request must put "Top", "T" before "Nested", "N", while the elements of Low stay in front.

For rectangles I want a separate test, because the inputs are different ones: the screen size, `matchWidthOrHeight` and the `size` of a `UiRect`. The last two are plain public fields, so a write to them notifies nobody, and a cache that waits for a notification would go stale silently. I use a 200 by 100 panel centred on the canvas, with a 50 by 20 badge pinned to its top-right corner. The badge matters because its own fields never change after setup, so it shows whether a change higher up reaches a child.

The numbers follow from the canvas rule. At 1280 by 720 the scale is 1 and the panel spans (540, 310) to (740, 410). At 2560 by 1080, matched by height, the scale is 1.5 and the centre moves to (1280, 540), giving (1130, 465) to (1430, 615). Matching by width makes the scale 2, so the panel becomes 400 by 200 pixels. I choose this wide screen deliberately: at 1920 by 1080 both matches give 1.5, and a stale match would go unnoticed. Doubling the panel's size to 400 by 200 units then gives 800 by 400 pixels, and the badge moves to (1580, 700) to (1680, 740) without changing its own size.

I considered comparing the address of the returned vector or measuring time. The first would tie the test to how storage is managed, which the interface does not promise, and the second would depend on the machine. Checking values leaves the implementation free to cache whatever it likes, as long as the next request is right. The existing draw order expectation stays in full, and the new checks only add to it.

@@ -129,6 +129,30 @@
     expectRect(s.ui->screenRect(half), {330, 900}, {480, 1050});
 }
 
+TEST(UiLayout, ScreenMatchAndSizeChangesCountFromTheNextRequest) {
+    UiScene s;
+    GameObject& canvas = s.canvas("Canvas");
+    GameObject& panel = s.element("Panel", canvas, {0, 0}, {200, 100});
+    // Pinned to the panel's top-right corner, so it shows whether a change reaches the children.
+    GameObject& badge = s.element("Badge", panel, {0, 0}, {50, 20});
+    UiRect& br = *badge.getComponent<UiRect>();
+    br.anchorMin = br.anchorMax = br.pivot = {1, 1, 0};
+    expectRect(s.ui->screenRect(panel), {540, 310}, {740, 410});
+    expectRect(s.ui->screenRect(badge), {690, 390}, {740, 410});
+
+    // Matched by height the scale is 1.5, matched by width it is 2.
+    s.ui->setScreenSize({2560, 1080});
+    expectRect(s.ui->screenRect(panel), {1130, 465}, {1430, 615});
+    expectRect(s.ui->screenRect(badge), {1355, 585}, {1430, 615});
+    canvas.getComponent<Canvas>()->matchWidthOrHeight = 0;
+    expectRect(s.ui->screenRect(panel), {1080, 440}, {1480, 640});
+    expectRect(s.ui->screenRect(badge), {1380, 600}, {1480, 640});
+
+    panel.getComponent<UiRect>()->size = {400, 200, 0};
+    expectRect(s.ui->screenRect(panel), {880, 340}, {1680, 740});
+    expectRect(s.ui->screenRect(badge), {1580, 700}, {1680, 740});
+}
+
 TEST(UiLayout, OnlyActiveObjectsOnActiveCanvasesHaveARectangle) {
     UiScene s;
     GameObject& canvas = s.canvas("Canvas");
@@ -161,9 +185,19 @@
     nested.transform().setParent(&top.transform());
     s.element("N", nested, {0, 0}, {10, 10});
 
-    std::vector<std::string> order;
-    for (const UiElement& e : s.ui->elements()) order.push_back(e.object->name);
+    auto order = [&s] {
+        std::vector<std::string> names;
+        for (const UiElement& e : s.ui->elements()) names.push_back(e.object->name);
+        return names;
+    };
     // Nested hangs under Top (5) but has sort order 1, so it comes after all of Low (0) and before
     // Top itself.
-    EXPECT_EQ(order, (std::vector<std::string>{"Low", "A", "A1", "B", "Nested", "N", "Top", "T"}));
-}
+    const std::vector<std::string> expected{"Low", "A", "A1", "B", "Nested", "N", "Top", "T"};
+    EXPECT_EQ(order(), expected);
+    // Asked again with nothing changed, the list holds nothing left over from the first request.
+    EXPECT_EQ(order(), expected);
+
+    // A new sort order counts from the next request: at 7 Nested is drawn after Top.
+    nested.getComponent<Canvas>()->sortOrder = 7;
+    EXPECT_EQ(order(), (std::vector<std::string>{"Low", "A", "A1", "B", "Top", "T", "Nested", "N"}));
+}
